Handling an identity-server event copies strings that are only compared or read: the configured realm name, and the user id from the details, even when debug entries are dropped. Every event of the realm arrives here, so avoid this wasted work while keeping answers and log entries the same.

KeycloakEvent binds `realm` to a conditional whose second branch is `std::string()`. The whole expression is therefore a temporary, and the configured name is copied for each authenticated event just to be compared with `req.realm_id()`. The Debugw call after it has a similar cost. Its arguments are evaluated before the logger looks at the level, so DetailsUserID searches the details and returns a fresh std::string even when the entry is dropped. The listener posts every event of the realm, so this happens for many events that probably lead to no further work.

For the realm, a std::string_view that stays empty when `orvaneRealmRepresentation` is not set gives the same comparison without the copy. For the log call, I ask `log::Enabled(log::Level::kDebug)` first, which skips the search as well as the copy. DetailsUserID can also return a const reference, because UserEvent::Publish takes the id as `const std::string&`, so the create and update routes benefit too. A std::string_view return would not convert implicitly to that parameter. I leave the digest comparison and the order of the checks alone.

Take a configured realm of 20 characters, info level and a `userId` of 36 characters. Today an event of that realm copies both texts, and with common string implementations each copy is a heap allocation. Afterwards it copies neither and does not search the details for the log. An event of another realm still gets the empty response, but without the copy of the configured name.

The missing key needs care: a reference must not point to a temporary, so the empty id becomes a function-local static. A found id lives inside the request, which outlives these synchronous calls. With no realm configured, the empty view still admits only an empty realm id. Tests should pin down that case, a mismatched realm, a missing `userId`, and the debug entry still carrying its five fields when debug is on.

@@ -51,10 +51,12 @@
 }
 
 // Looks only at the details, unlike MemberEvent::ResourceId, which prefers the resource path. A
-// missing key gives an empty id.
-std::string DetailsUserID(const KeycloakEventRequest& req) {
+// missing key gives an empty id. The reference points into `req` and is valid as long as the event
+// is.
+const std::string& DetailsUserID(const KeycloakEventRequest& req) {
+  static const std::string none;
   auto it = req.details().find("userId");
-  return it == req.details().end() ? "" : it->second;
+  return it == req.details().end() ? none : it->second;
 }
 
 }  // namespace
@@ -317,16 +319,20 @@
                call ? call->peer() : std::string());
     return Fail(rpc::StatusError(rpc::Code::kUnauthenticated, "event sender not authenticated"));
   }
-  // The conditional yields a temporary string, which the reference keeps alive to the end of the
-  // method. With no realm configured it is empty, and only events with an empty realm id go on.
-  const std::string& realm =
-      keycloakConfig_.orvaneRealmRepresentation ? keycloakConfig_.orvaneRealmRepresentation->realm : std::string();
+  // Views the name inside the configuration, so it is not copied for each event. With no realm
+  // configured the view is empty, and only events with an empty realm id go on.
+  std::string_view realm;
+  if (keycloakConfig_.orvaneRealmRepresentation) realm = keycloakConfig_.orvaneRealmRepresentation->realm;
   // Comes before the admission, so ids of other realms' events are not remembered and take no room
   // from this realm's.
   if (req.realm_id() != realm) return KeycloakEventResponse();
-  log::Debugw("Keycloak Event", "Type", req.type(), "ResourceType", req.resource_type(), "OperationType",
-              req.operation_type(), "details[userId]", DetailsUserID(req), "authDetails.UserId",
-              req.auth_details().user_id());
+  // The arguments are evaluated even for an entry that is dropped, so the level is asked before the
+  // details are searched.
+  if (log::Enabled(log::Level::kDebug)) {
+    log::Debugw("Keycloak Event", "Type", req.type(), "ResourceType", req.resource_type(), "OperationType",
+                req.operation_type(), "details[userId]", DetailsUserID(req), "authDetails.UserId",
+                req.auth_details().user_id());
+  }
   // Admit returns the reason for a refusal, or nothing when the event may go on. It also remembers
   // the id, so an event whose route fails later is still refused as a repeat if sent again.
   if (auto refused = admission_.Admit(req.id(), req.time())) {
